The property-list fuzz target checks that a refused document leaves a dictionary's existing entries alone, but an accepted one could drop or alter entries it has no key for, unnoticed. Have the target also fault in that case, because the reader promises only to add.

The target reads each input through `loadXmlText` twice: once into the fresh dictionary `read`, and once into `holding`, which already has the entries "a" and "b". For a refused document, it compares the exported text of `holding` with `before`, so any damage shows. For an accepted document, it only asks whether each key of `read` can be found in `holding`. Nothing there looks at what `holding` had before. The reader is documented as adding the document's entries to the dictionary, so losing an unrelated entry is a bug that this target should catch.

Comparing the whole of `holding` with `before` cannot work after an accepted document, since new entries are expected and "a" or "b" may legitimately get a new value. I therefore compare only the entries whose keys `read` does not contain. Their text is exported before the second read and again after it. Taking text beforehand matters because "a" holds a shared nested dictionary: a copy of the outer dictionary would share that object, and a change inside it would appear on both sides.

Take a document whose one key is "c". If the reader lost "b" while storing "c", the present check finds "c" and passes. With the new check, the text beforehand covers "a" and "b", the text afterwards covers only "a", and the target faults. For a document whose key is "B", the lookup ignores case, so "b" is left out of both texts and only "a" is compared. That avoids a false alarm about a permitted replacement.

The new comparison belongs only on the accepted path, because the refused path already has the stricter whole-text check. It also catches a stray entry that comes from neither source, and a change in the relative order of the surviving entries. I avoid asserting what happens to a key present on both sides, because whether nested dictionaries are replaced or merged still has to be checked in the reader. The cost is up to two small exports per input, which is probably acceptable here.

@@ -18,6 +18,14 @@
   std::abort();
 }
 
+// The text of those entries of `from` whose keys `other` does not hold.
+std::string exportWithout(const plist::Dictionary& from, const plist::Dictionary& other) {
+  plist::Dictionary rest;
+  for (const auto& e : from.entries())
+    if (!other.contains(e.key)) rest.set(e.key, e.value);
+  return xml_dictionary::exportXmlString(rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,11 +41,16 @@
   holding.set("a", inner);
   holding.set("b", "old");
   const std::string before = xml_dictionary::exportXmlString(holding);
+  // Entries whose keys an accepted document does not use must come through
+  // unchanged. Taken as text now: the nested dictionary is shared.
+  const std::string untouched = exportWithout(holding, read);
   if (xml_dictionary::loadXmlText(holding, text) != accepted) fault("the two roads of the reader disagree");
   if (!accepted && xml_dictionary::exportXmlString(holding) != before) fault("a refused document changed the target");
-  if (accepted)
+  if (accepted) {
     for (const auto& e : read.entries())
       if (!holding.find(e.key)) fault("an entry read into a fresh dictionary is missing from a holding one");
+    if (exportWithout(holding, read) != untouched) fault("an accepted document changed entries it has no key for");
+  }
 
   if (!accepted) {
     if (read.count() != 0) fault("a refused document stored entries");
